When the reader refuses a sync file, its message is too vague to act on. A header with no version and a header with another version get the same text. So do an unreadable closing line, a wrong record count and text after the closing line, and an unreadable record is not identified. These refusals should say what was found, while files are accepted and refused exactly as before.

The `SyncFileReader` constructor has one condition for three situations: `varnelo-sync` is missing from the header, it is not an integer, or it is an integer other than the expected one. All of them raise `NotASyncFile` with "is not a sync file of this version". `parseNext` does the same with the closing line. A line that is not an object with one member, a count that differs from `read`, and a further line all end in "does not end as it says". The values that decide the refusal are at hand in each case, but they never reach the message.

I split each condition at the point where the cause is known and keep the `Reason` as it is. New enum values would say the same to code, but `SyncFileError` is declared elsewhere and callers probably branch on its reasons, so the text is the right place for the detail. I also keep each present sentence as the start of the new one. Anything that looks for the old wording inside the message still finds it. A comparison with the whole text would not match any more, and that still has to be checked.

Take a compressed file whose header says version 3. Today it gives "is not a sync file of this version". With the change, it adds ": it is of version 3, not 2", which suggests that another device runs a newer program. The expected number follows `stream.legacy()`, so a file in the first format is measured against `LegacyVersion`. I print the version with `dump()` because that shows the integer as the header holds it. For a closing line of `{"end":"7"}` after 5 records, the present text is only "does not end as it says". The new one adds that the line gives 7 as the number of records but 5 came before it. If the sixth record is unreadable, `read` is still 5, because it is incremented only after a successful parse, so the message must use `read + 1`.

The order of the closing checks matters. The call to `line(rest)` is last today and runs only when the count is right, and it can probably raise an error of its own for an unfinished or overlong remainder. I leave it last, so those files keep the reason they have now. I also add no check on the type of the `end` value. `numberOf` probably gives 0 for something that is not a number in a string, so a stricter test could refuse an empty file that passes today. The consequence is that a garbled count may be reported as 0, which is how the reader takes it.

Tests should pin the reason together with the distinguishing part of each message: a missing version, version 3, a wrong count, a second line after a correct closing line, and a broken record after several good ones. The last case should also confirm that the number in the message counts from 1. A whole file should still read to its end without an error.

@@ -488,9 +488,14 @@
         throw SyncFileError(SyncFileError::CutShort, "is cut short");
     const Json header = Json::parse(first, nullptr, false);
     const Json* version = header.is_object() && header.contains("varnelo-sync") ? &header["varnelo-sync"] : nullptr;
-    if (!version || !version->is_number_integer()
-        || version->get<long long>() != (stream.legacy() ? LegacyVersion : FormatVersion))
-        throw SyncFileError(SyncFileError::NotASyncFile, "is not a sync file of this version");
+    if (!version || !version->is_number_integer())
+        throw SyncFileError(SyncFileError::NotASyncFile,
+                            "is not a sync file of this version: its first line names no version");
+    const int expected = stream.legacy() ? LegacyVersion : FormatVersion;
+    if (version->get<long long>() != expected)
+        throw SyncFileError(SyncFileError::NotASyncFile,
+                            "is not a sync file of this version: it is of version " + version->dump() + ", not "
+                                + std::to_string(expected));
     const auto text = [&](const char* name) {
         return header.contains(name) && header[name].is_string() ? header[name].get<std::string>() : std::string();
     };
@@ -630,14 +635,22 @@
     }
     if (!stream.legacy() && text.starts_with("{\"end\":")) {
         const Json end = Json::parse(text, nullptr, false);
+        if (!end.is_object() || end.size() != 1)
+            damaged("does not end as it says: its closing line cannot be read");
+        const long long count = numberOf(end["end"]);
+        if (count != read)
+            damaged("does not end as it says: its closing line gives " + std::to_string(count)
+                    + " as the number of records, but " + std::to_string(read) + " came before it");
+        // Looked for last: what follows may itself be cut short or too long, and says so.
         std::string rest;
-        if (!end.is_object() || end.size() != 1 || numberOf(end["end"]) != read || line(rest))
-            damaged("does not end as it says");
+        if (line(rest))
+            damaged("does not end as it says: more text follows its closing line");
         ended = true;
         return false;
     }
+    // The records read so far do not count this one yet.
     if (!parseRecordInto(text, record))
-        damaged("holds a record that cannot be read");
+        damaged("holds a record that cannot be read: record " + std::to_string(read + 1));
     if (++read > limits.records)
         throw SyncFileError(SyncFileError::TooLarge, "holds more than " + std::to_string(limits.records) + " records");
     return true;
